An item with long binary data is written as a single value line of any length, although DXF allows at most 254 hex digits per line. Split longer data over consecutive groups of the same code, so that readers enforcing the limit accept the file.

In writeItem, the kBinary case writes one code line, then two hex digits for each of the rbinary.clen bytes, then a line end. Nothing bounds the value line. Since clen is a short, one item can produce up to 65534 digits on a single line. DXF expects at most 254 digits in a binary group, which is 127 bytes, and carries longer data in further groups with the same code. A strict reader may therefore reject or cut what we write today.

I want to split inside this case, because the limit belongs to the text format and not to the objects that fill a resbuf. Proxy graphics already leave the program as a count followed by chunk groups, so repeated chunks are nothing new to the output. Returning an error for long data would also keep the lines short, but it would lose data that the format can carry. Each chunk goes through codeLine, so every repeated group gets its code line in the same way as the first.

With 200 bytes, the present loop gives one group whose value has 400 digits. The new loop gives two groups: 254 digits for the first 127 bytes and 146 digits for the remaining 73. With 31 as the only byte, both give one group with the value "1F". Empty data needs care, because a plain loop over chunks would write nothing, whereas today a clen of 0 gives a code line and an empty value line. A do-while loop keeps that group, and it also stops after one group when the size is exactly 127.

The visible consequence is that a long item probably reads back as several consecutive binary items, so code that expects a single one has to join them. That still has to be checked on the reading side. Tests should pin down sizes 0, 127, 128 and 200: one group for the first two and two groups for the others, with the joined digits equal to the whole data in order.

@@ -18,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one binary group takes: the format allows 254 hex digits on a value line.
+constexpr int kMaxBinaryBytes = 127;
 
 // A group's code line and value line made on the stack and handed to the output in one piece.
 class GroupText {
@@ -185,14 +188,21 @@
             break;
         case AdsValueKind::kBinary: {
             static const char* hex = "0123456789ABCDEF";
-            codeLine(code);
-            // Two digits per byte, high half first: 31 gives "1F".
-            for (int i = 0; i < v.rbinary.clen; ++i) {
-                const unsigned char c = static_cast<unsigned char>(v.rbinary.buf[i]);
-                m_out += hex[c >> 4];
-                m_out += hex[c & 15];
-            }
-            m_out += '\n';
+            const int size = v.rbinary.clen;
+            int i = 0;
+            // Longer data goes on in further groups of the same code. The body runs at least once,
+            // so empty data still has its group.
+            do {
+                const int end = size - i > kMaxBinaryBytes ? i + kMaxBinaryBytes : size;
+                codeLine(code);
+                // Two digits per byte, high half first: 31 gives "1F".
+                for (; i < end; ++i) {
+                    const unsigned char c = static_cast<unsigned char>(v.rbinary.buf[i]);
+                    m_out += hex[c >> 4];
+                    m_out += hex[c & 15];
+                }
+                m_out += '\n';
+            } while (i < size);
             break;
         }
         case AdsValueKind::kHandle: {
